The tests that inject a fault through the control socket accept any line as the answer, so a refused fault looks like an accepted one. The delayed-bus test would then still pass with no delay in force. A refused fault should fail the test where it is injected, showing what the service said, and the delayed client should be seen to wait. Please also cover control commands sent in pieces, JSON without a command, counters per bus, following one bus among several, faults that act twice, two faults at once, and a short delay that ends.

The three fault tests all talk to the control socket the same way. They send an inject command and then assert `control.receiveLine()`. That call returns an optional string, so the assertion only says that some line came. The service answers a refusal with a line as well, an object whose "ok" is false, and such a line passes just as an acceptance does.

How much this hurts depends on what each test checks afterwards. `DropsTheConnectionByAFault` goes on to expect a closed connection, so a refused fault makes it fail, though in a place that says nothing about the refusal. `ADelayedBusHoldsUpNoOther` is worse off. It sends a request on bus "two", checks that buses "one" and "three" answer, and never looks at `waiting` again. Without any delay, each of those checks still holds.

Take the answer `{"ok":false,"error":"x"}` to the delay command. Under the present lines `receiveLine()` yields that text, the optional is engaged, the assertion passes, and the test ends green although no bus was ever delayed. With the new lines the injection itself fails, and the message quotes both the command and this answer. For `{"ok":true}` the injection passes, and the test goes on to check that the waiting client really hears nothing.

I put the conversation into a small `ControlClient` in this file, derived from `RawClient`. Its `ask()` sends a command and parses the one line of the answer, `accepts()` demands a true "ok", and `inject()` wraps a fault in its command. I could compare each injection's answer with an exact string instead, but I do not know for certain that it holds nothing besides "ok", and the tests do not care about further members. Where the exact text is pinned today, as for the follow command, I keep that comparison through `line()`.

`accepts()` returns a `testing::AssertionResult` rather than a bool, because a bare "false" would hide the answer that explains the failure. `receiveJson()` gives a null document when no line comes or the line does not parse, so callers test `IsObject()` first. The counters check in the four-client test gains from that too. Today it calls `value()` on a possibly empty optional and indexes the document without looking for a parse error; afterwards a bad answer is an ordinary assertion failure that shows the line.

Silence needs more care than `silent()` alone gives. That method looks once without waiting, so an answer that is a moment late goes unnoticed. `hearsNothing()` gives the client a 200 ms deadline, requires that `receive()` yields nothing, and then requires `silent()`. The second half matters because `receive()` also yields nothing on a closed connection, whereas `silent()` is false there. I use it for the client that gets no answers and for the one behind the delayed bus.

The wait of 200 ms is a compromise. A service that wrongly answers after a longer pause would slip through, but a correct service cannot fail the check through slowness, because being slow only prolongs the silence. The cost is a fifth of a second in each place that uses it, which is acceptable in tests that start a real process anyway.

The traffic test holds a nested loop that checks request numbers and the transaction id by hand. A second test about following needs the same checks, so I move them into `receiveTransaction()`. It takes the number of operations and hands back the id, and it fails when a request number is out of turn or an id changes within the group. The comparison of ids between groups stays in the test itself, so no existing check gets weaker.

The new following test follows bus "two" while a client also uses "one" and "three". The transactions on the other buses have two reads each and those on "two" have three, and this difference is deliberate. If events of bus "one" leaked, the follower would see requests 1 and 2 and then another 1 where it expects 3. With equal lengths, a leaked transaction would look just like a proper one.

For the counters I run one, two and three operations on the three buses, in one transaction each. The four-client test only sums over the buses, so it would accept operations booked on the wrong bus. I do not want to assume how the buses are ordered or named in the answer, so the new test sorts the counts and expects 1, 2 and 3. Like the existing test, it relies on a transaction being counted by the time its reply arrives.

The fault tests today use "times" with the value 1 only, which cannot tell a counter from a plain one-shot flag. With 2, two connections in a row must be dropped and a third must be answered. A probe of the expander between the hits shows that traffic to another chip does not use the fault up. I build this on the drop fault because `closedByPeer()` blocks until the fault has acted, so the order of the hits is certain. With the fault that stops answers, nothing marks the moment at which it has been used.

Another case has two faults in place at once, a drop on "file" and missing answers on "file2", while "file3" answers as usual. It catches a service that keeps only the latest fault or applies one to the wrong chip. For the delay I add a finite one of 300 ms, with a write and a read behind it. The reply must carry the written byte 0x5A, and the time must be at least 250 ms. The margin allows for rounding in the service's timer, and I set no upper bound because a busy machine would break it.

On the control socket itself, a command sent one byte at a time must get no answer before its line end and the usual answer after it. Lines such as `{}` and `17` are valid JSON without a command, so each should bring a false "ok" together with an "error", and the next proper command on the same connection should still be accepted. I do not pin the wording of those errors, since it probably differs with the kind of value.

Nothing here asks for a change in the service or in the shared test support. The extra headers are `<algorithm>` for sorting and `<chrono>` for the delay. What remains to be checked on a run is that the finite delay ends in a successful reply, which I infer from how a delay ought to work, and that the inject answer carries "ok", as the follow answer does.

@@ -1,5 +1,7 @@
 // The real smbusd over real sockets: what clients can do to it, and how it comes and goes.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,75 @@
     SmbusClient client( service.socket() );
     return serves( client );
 }
+
+/** Whether a client is left without an answer for 200 ms while its connection still stands. */
+bool hearsNothing( SmbusClient &client ) {
+    client.setDeadline( 200 );
+    return !client.receive() && client.silent();
+}
+
+/** A client of the control socket, which answers each line with one line of JSON. */
+class ControlClient : public RawClient {
+  public:
+    using RawClient::RawClient;
+
+    /** The last line that was waited for; empty if none came. */
+    const std::string &line() const { return line_; }
+
+    /** @return the next line's JSON; null if no line came or it does not parse */
+    rapidjson::Document receiveJson() {
+        line_ = receiveLine().value_or( "" );
+        rapidjson::Document json;
+        json.Parse( line_ );
+        return json;
+    }
+
+    /** Sends a command, given as JSON. @return the answer, as from receiveJson() */
+    rapidjson::Document ask( const std::string &command ) {
+        line_.clear();
+        return sendBytes( command + "\n" ) ? receiveJson() : rapidjson::Document();
+    }
+
+    /** Whether the answer to a command says that all is well; a failure quotes the answer. */
+    testing::AssertionResult accepts( const std::string &command ) {
+        const rapidjson::Document answer = ask( command );
+        if ( answer.IsObject() && answer.HasMember( "ok" ) && answer[ "ok" ].IsTrue() ) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << " was answered with: " << line_;
+    }
+
+    /** Injects a fault, given as JSON. */
+    testing::AssertionResult inject( const std::string &fault ) {
+        return accepts( R"({"command":"inject","fault":)" + fault + "}" );
+    }
+
+    /**
+     * Receives the followed traffic of one transaction: requests 1 to @p count under one id.
+     * @param id  becomes the transaction's id
+     */
+    testing::AssertionResult receiveTransaction( unsigned count, uint64_t &id ) {
+        for ( unsigned request = 1; request <= count; request++ ) {
+            const rapidjson::Document event = receiveJson();
+            if ( !event.IsObject() || !event.HasMember( "request" ) ||
+                 !event.HasMember( "transaction" ) ) {
+                return testing::AssertionFailure() << "not an operation: " << line_;
+            }
+            const uint64_t transaction = event[ "transaction" ].GetUint64();
+            if ( request == 1 ) {
+                id = transaction;
+            }
+            if ( event[ "request" ].GetUint() != request || transaction != id ) {
+                return testing::AssertionFailure()
+                       << "expected request " << request << " of " << count << ", not " << line_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string line_;
+};
 
 TEST( Service, CarriesOutTransactions ) {
     const SmbusdProcess service( hardware );
@@ -220,6 +291,32 @@
     half.finishSending();
     EXPECT_TRUE( half.closedByPeer() );
     EXPECT_TRUE( serves( service ) );
+}
+
+// A command that arrives one byte per send is answered once its line ends, and not before.
+TEST( Service, TakesAControlCommandInPieces ) {
+    const SmbusdProcess service( hardware );
+    ControlClient control( service.control() );
+    const std::string command = R"({"command":"faults"})";
+    for ( const char byte : command ) {
+        ASSERT_TRUE( control.sendBytes( { &byte, 1 } ) );
+    }
+    EXPECT_TRUE( control.silent() );
+    ASSERT_TRUE( control.sendBytes( "\n" ) );
+    EXPECT_EQ( control.receiveLine(), "{\"ok\":true,\"faults\":[]}" );
+}
+
+// Valid JSON that holds no command is refused, and the connection stays usable.
+TEST( Service, RefusesJsonWithoutACommand ) {
+    const SmbusdProcess service( hardware );
+    ControlClient control( service.control() );
+    for ( const char *const text : { "{}", "[]", "17", "\"faults\"" } ) {
+        const rapidjson::Document answer = control.ask( text );
+        ASSERT_TRUE( answer.IsObject() && answer.HasMember( "ok" ) ) << text << control.line();
+        EXPECT_TRUE( answer[ "ok" ].IsFalse() ) << text;
+        EXPECT_TRUE( answer.HasMember( "error" ) ) << text;
+    }
+    EXPECT_TRUE( control.accepts( R"({"command":"faults"})" ) );
 }
 
 // The four header bytes give the frame's length, high byte first. A claim of 0xFFFFFFFF, or of
@@ -368,10 +465,9 @@
     EXPECT_EQ( failures, ( std::array<unsigned, clients>{} ) );
     // The control socket's counters must agree: 40000 transactions, five operations each, and no
     // bus errors.
-    RawClient control( service.control() );
-    ASSERT_TRUE( control.sendBytes( "{\"command\":\"counters\"}\n" ) );
-    rapidjson::Document counters;
-    counters.Parse( control.receiveLine().value() );
+    ControlClient control( service.control() );
+    const rapidjson::Document counters = control.ask( R"({"command":"counters"})" );
+    ASSERT_TRUE( counters.IsObject() ) << control.line();
     EXPECT_EQ( counters[ "transactions" ].GetUint(), clients * transactions );
     uint64_t operations = 0;
     for ( const rapidjson::Value &bus : counters[ "buses" ].GetArray() ) {
@@ -381,15 +477,54 @@
     EXPECT_EQ( operations, uint64_t{ clients } * transactions * 5 );
 }
 
+TEST( Service, CountsOperationsOnTheBusThatCarriesThem ) {
+    const SmbusdProcess service( hardware );
+    SmbusClient client( service.socket() );
+    // A different number of operations on each bus, so that none can stand in for another.
+    ASSERT_TRUE( client.call( TransactionBuilder().read( one, 1, 1 ) ) );
+    ASSERT_TRUE( client.call( TransactionBuilder().read( two, 1, 1 ).read( two, 2, 1 ) ) );
+    ASSERT_TRUE( client.call(
+        TransactionBuilder().read( three, 1, 1 ).read( three, 2, 1 ).read( three, 3, 1 ) ) );
+    ControlClient control( service.control() );
+    const rapidjson::Document counters = control.ask( R"({"command":"counters"})" );
+    ASSERT_TRUE( counters.IsObject() ) << control.line();
+    EXPECT_EQ( counters[ "transactions" ].GetUint(), 3u );
+    std::vector<uint64_t> operations;
+    for ( const rapidjson::Value &bus : counters[ "buses" ].GetArray() ) {
+        operations.push_back( bus[ "operations" ].GetUint64() );
+    }
+    // The order in which the buses are listed does not matter here.
+    std::sort( operations.begin(), operations.end() );
+    EXPECT_EQ( operations, ( std::vector<uint64_t>{ 1, 2, 3 } ) ) << control.line();
+}
+
+// Transactions on the other buses have two operations, those on the followed bus three: one that
+// came through by mistake would break the count from 1 to 3.
+TEST( Service, FollowingABusTellsNothingOfTheOthers ) {
+    const SmbusdProcess service( hardware );
+    ControlClient follower( service.control() );
+    ASSERT_TRUE( follower.accepts( R"({"command":"follow","bus":"two"})" ) );
+    SmbusClient client( service.socket() );
+    for ( int round = 0; round < 3; round++ ) {
+        ASSERT_TRUE( client.call( TransactionBuilder().read( one, 1, 1 ).read( one, 2, 1 ) ) );
+        ASSERT_TRUE( client.call( TransactionBuilder().read( three, 1, 1 ).read( three, 2, 1 ) ) );
+        ASSERT_TRUE( client.call(
+            TransactionBuilder().read( two, 1, 1 ).read( two, 2, 1 ).read( two, 3, 1 ) ) );
+        uint64_t id = 0;
+        ASSERT_TRUE( follower.receiveTransaction( 3, id ) );
+    }
+    EXPECT_TRUE( follower.silent() );
+}
+
 TEST( Service, FollowedTrafficOfABusIsWholeAndInOrder ) {
     // Two clients on one bus: between the first and the last operation of a transaction the traffic
     // must show no operation of another.
     const SmbusdProcess service( hardware );
-    RawClient follower( service.control() );
+    ControlClient follower( service.control() );
     // Following bus "one" makes the control connection receive one JSON line per operation on that
     // bus.
-    ASSERT_TRUE( follower.sendBytes( "{\"command\":\"follow\",\"bus\":\"one\"}\n" ) );
-    ASSERT_EQ( follower.receiveLine(), "{\"ok\":true}" );
+    ASSERT_TRUE( follower.accepts( R"({"command":"follow","bus":"one"})" ) );
+    ASSERT_EQ( follower.line(), "{\"ok\":true}" );
     constexpr unsigned transactions = 100;
     const auto work = [ & ] {
         SmbusClient connection( service.socket() );
@@ -407,31 +542,17 @@
     uint64_t lastTransaction = 0;
     for ( unsigned i = 0; i < 2 * transactions; i++ ) {
         uint64_t id = 0;
-        for ( unsigned request = 1; request <= 3; request++ ) {
-            const auto line = follower.receiveLine();
-            ASSERT_TRUE( line );
-            rapidjson::Document event;
-            event.Parse( *line );
-            ASSERT_FALSE( event.HasParseError() ) << *line;
-            ASSERT_EQ( event[ "request" ].GetUint(), request ) << *line;
-            if ( request == 1 ) {
-                id = event[ "transaction" ].GetUint64();
-                ASSERT_GT( id, lastTransaction );
-            }
-            ASSERT_EQ( event[ "transaction" ].GetUint64(), id );
-        }
+        ASSERT_TRUE( follower.receiveTransaction( 3, id ) );
+        ASSERT_GT( id, lastTransaction );
         lastTransaction = id;
     }
 }
 
 TEST( Service, DropsTheConnectionByAFault ) {
     const SmbusdProcess service( hardware );
-    RawClient control( service.control() );
+    ControlClient control( service.control() );
     // The fault hits chip "file" once and drops the connection of the transaction that reaches it.
-    ASSERT_TRUE( control.sendBytes( R"({"command":"inject","fault":{"target":"file","kind":)"
-                                    R"("drop-connection","times":1}})"
-                                    "\n" ) );
-    ASSERT_TRUE( control.receiveLine() );
+    ASSERT_TRUE( control.inject( R"({"target":"file","kind":"drop-connection","times":1})" ) );
     SmbusClient client( service.socket() );
     ASSERT_TRUE( serves( client ) ); // another chip
     ASSERT_TRUE( client.send( TransactionBuilder().read( one, 1, 1 ).request() ) );
@@ -444,31 +565,62 @@
     EXPECT_FALSE( reply->failed() );
 }
 
+// Two connections are dropped and the third is served. Traffic to another chip in between does not
+// use the fault up.
+TEST( Service, AFaultActsAsOftenAsItIsTold ) {
+    const SmbusdProcess service( hardware );
+    ControlClient control( service.control() );
+    ASSERT_TRUE( control.inject( R"({"target":"file","kind":"drop-connection","times":2})" ) );
+    for ( int hit = 1; hit <= 2; hit++ ) {
+        SmbusClient client( service.socket() );
+        ASSERT_TRUE( client.send( TransactionBuilder().read( one, 1, 1 ).request() ) );
+        EXPECT_TRUE( client.closedByPeer() ) << "hit " << hit;
+        EXPECT_TRUE( serves( service ) );
+    }
+    SmbusClient spared( service.socket() );
+    const auto reply = spared.call( TransactionBuilder().read( one, 1, 1 ) );
+    ASSERT_TRUE( reply );
+    EXPECT_FALSE( reply->failed() ) << reply->reason();
+}
+
+// With two faults in place, each acts on its own chip, and a third chip has none.
+TEST( Service, TwoFaultsKeepToTheirOwnChips ) {
+    const SmbusdProcess service( hardware );
+    ControlClient control( service.control() );
+    ASSERT_TRUE( control.inject( R"({"target":"file","kind":"drop-connection","times":1})" ) );
+    ASSERT_TRUE( control.inject( R"({"target":"file2","kind":"stop-answering","times":1})" ) );
+    SmbusClient spared( service.socket() );
+    const auto reply = spared.call( TransactionBuilder().read( three, 1, 1 ) );
+    ASSERT_TRUE( reply );
+    EXPECT_FALSE( reply->failed() ) << reply->reason();
+    SmbusClient unanswered( service.socket() );
+    ASSERT_TRUE( unanswered.send( TransactionBuilder().read( two, 1, 1 ).request() ) );
+    EXPECT_TRUE( hearsNothing( unanswered ) );
+    SmbusClient dropped( service.socket() );
+    ASSERT_TRUE( dropped.send( TransactionBuilder().read( one, 1, 1 ).request() ) );
+    EXPECT_TRUE( dropped.closedByPeer() );
+}
+
 TEST( Service, StopsAnsweringByAFaultAndNoOneElseSuffers ) {
     const SmbusdProcess service( hardware );
-    RawClient control( service.control() );
-    ASSERT_TRUE( control.sendBytes( R"({"command":"inject","fault":{"target":"file","kind":)"
-                                    R"("stop-answering","times":1}})"
-                                    "\n" ) );
+    ControlClient control( service.control() );
     // The fault makes the service leave the first request to "file" unanswered.
-    ASSERT_TRUE( control.receiveLine() );
+    ASSERT_TRUE( control.inject( R"({"target":"file","kind":"stop-answering","times":1})" ) );
     SmbusClient client( service.socket() );
     ASSERT_TRUE( client.send( TransactionBuilder().read( one, 1, 1 ).request() ) );
     ASSERT_TRUE( client.send( TransactionBuilder().read( one, 1, 1 ).request() ) );
     EXPECT_TRUE( serves( service ) );
     // The client hears nothing, not even for its second request, while a separate client is
     // served.
-    EXPECT_TRUE( client.silent() ); // its answer would have been there before the other's
+    EXPECT_TRUE( hearsNothing( client ) );
 }
 
 TEST( Service, ADelayedBusHoldsUpNoOther ) {
     const SmbusdProcess service( hardware );
-    RawClient control( service.control() );
+    ControlClient control( service.control() );
     // A delay of 86400000 ms, once, on bus "two".
-    ASSERT_TRUE( control.sendBytes( R"({"command":"inject","fault":{"target":"two","kind":"delay",)"
-                                    R"("ms":86400000,"times":1}})"
-                                    "\n" ) );
-    ASSERT_TRUE( control.receiveLine() );
+    ASSERT_TRUE(
+        control.inject( R"({"target":"two","kind":"delay","ms":86400000,"times":1})" ) );
     SmbusClient waiting( service.socket() );
     ASSERT_TRUE( waiting.send( TransactionBuilder().read( two, 1, 1 ).request() ) );
     // A whole day is in front of that bus; the others answer now.
@@ -478,6 +630,27 @@
     const auto reply = other.call( TransactionBuilder().read( three, 1, 1 ) );
     ASSERT_TRUE( reply );
     EXPECT_FALSE( reply->failed() );
+    // The delay is really there: the first client still waits.
+    EXPECT_TRUE( hearsNothing( waiting ) );
+}
+
+// A delay only puts the answer off; the transaction is carried out all the same.
+TEST( Service, ADelayedTransactionIsCarriedOutInTheEnd ) {
+    const SmbusdProcess service( hardware );
+    ControlClient control( service.control() );
+    ASSERT_TRUE( control.inject( R"({"target":"two","kind":"delay","ms":300,"times":1})" ) );
+    SmbusClient client( service.socket() );
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply =
+        client.call( TransactionBuilder().write( two, 1, bytes( 0x5A ) ).read( two, 1, 1 ) );
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start );
+    ASSERT_TRUE( reply );
+    EXPECT_FALSE( reply->failed() ) << reply->reason();
+    ASSERT_EQ( reply->responses_size(), 2 );
+    EXPECT_EQ( reply->responses( 1 ).data(), bytes( 0x5A ) );
+    // Less than 300, to leave room for the rounding of timers.
+    EXPECT_GE( took.count(), 250 );
 }
 
 // On SIGTERM and on SIGINT alike, the service exits with 0, removes both socket files and closes
